The dialog graph tests leave much of a conversation's walk unchecked. When the hermit's reward is entered, we only check that the key arrives, not that the quests hear the statement that moves the story on, or that they hear it before the key changes hands. After the key is given back, we count the remaining options without checking which one stays. The order of what follows a node (options, then a line, then a silent node, then the end) also needs a test that does not depend on the hermit's file. A mistake here would stall quests or offer wrong answers.

CDialogGraph::Enter has two effects on the node that becomes current: it raises the node's statement event, and then it hands over or takes back the node's quest item. The hermit test enters the reward node and then looks only at the second effect, through items->ContainsItem(L"ford-key"). If Enter stopped raising the statement, that check would still pass, yet a quest waiting for "hermit-reward" would never move on.

The order of the two effects is also part of the contract, because the header states the statement first and the item second. A quest that reacts to the statement can see the quest items as they are at that moment, so swapping the two could change what it finds. A check made after Enter returns cannot tell the two orders apart. The observation has to happen while the event is being handled.

The existing interfaces already offer a way to do that. CQuestManager::AddQuest takes a quest that is already built, HandleEvent passes each event to every loaded quest, and CQuest::Update is virtual. A small subclass of CQuest can therefore listen without any change to the program. I call it CStatementLog. For each STATEMENT_DISPLAY event it stores the event's text together with the number of quest items held at that moment.

The alternative is to check the progress of the story quest after the reward. That would tie this test to the node numbers of a quest file, and it would still say nothing about the order of statement and item. Hooking mRunLines has a similar weakness, since it shows what a quest does in response and not what the dialog raises. Listening directly to the events is narrower and gives a clearer failure.

The log belongs in the fixture. SetUp builds it after the base fixture has made the world, keeps a raw pointer in mStatements, and moves the ownership to the quest manager. The pointer stays valid for the body of the test because the world lives until TearDown. The log has no nodes of its own, so it only observes. The quests loaded before it still receive the same events.

For the reward, the expected record is exactly one pair: the text "hermit-reward" and the count 0. With the present check, an Enter that hands over the key silently passes. With the new check it fails, because the record is empty. An Enter that adds the key first and raises the statement second would record the count 1 and fail too. The correct order records 0, and the key is held afterwards.

The part where the key is given back has a different weakness. After entering next.options[0], the test expects graph.Next(gate).options.size() to be 1. That number is the same whether the option that gives the key back disappears or the other option does. I compare the whole list with a vector that holds only next.options[1], which keeps the count check and adds the identity of the survivor. I also check that the entered option names "ford-key" as its itemId and that IsAvailable turns false for it once the key is gone.

I do not check the statement of that option in the hermit's dialog. Whether the option carries a uniqueId depends on the dialog file, and that still has to be checked before a test can rely on it. A node made by hand gives the same coverage without that doubt. One node of type "npc" lends a lamp under the id "lamp-lent", and a copy of it with type "option" takes the lamp back under "lamp-returned".

These two nodes also show the asymmetry in IsAvailable. Before anything is entered, both name the item "lamp" and nobody holds it. The npc node must be available, because the character does not need the player to hold what it hands over. The option must not be available, because the player cannot give back what they do not have. After the lending node is entered, the option opens. The final record is "lamp-lent" with 0 items, then "lamp-returned" with 1, and the list of items is empty.

The order in Next deserves its own small graph. I add a silent node as 0, an npc line as 1 and two options as 2 and 3, and use a current node whose children are 0, 1, 2, 3. The kinds with the lowest priority come first on purpose, so an implementation that simply took the first available child would fail. Each kind has its own forbidden flag, so the test can close one kind at a time.

With no flag defined, the expected options are 2 and 3. After "answered" is defined, the options are empty and line is 1. After "spoken", line is below 0 and silent is 0. After "passed", End() is true. I do not check line while options are offered, because the display asks for the options first. I also leave out two lines available at once, since the header promises one node to show without saying how it is chosen.

Item events stay outside the record as well. The event types include ITEM_GIVEN and ITEM_TAKEN, but their description does not say from whose side an item is given, so a check would rest on a guess. Filtering on the statement kind keeps the log precise. The comment at the top of the file should also mention the nodes made by hand, because the file then covers more than loading and the hermit's dialog.

@@ -1,5 +1,6 @@
 // Dialog graphs: several files merged into one id space, holes and repeated ids, loading again, and a walk
-// through the hermit's dialog of our first map as its flags and the ford key change what he says.
+// through the hermit's dialog of our first map as its flags and the ford key change what he says. Then the rules of
+// that walk on nodes made by hand: what follows a node, and what entering one does.
 
 #include "Logic/Quests/CDialogGraph.h"
 #include "Logic/Quests/CEquipment.h"
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A quest that only listens: the id of every statement raised, with the number of quest items held at that moment.
+class CStatementLog : public Quests::CQuest
+{
+public:
+    using Heard = std::vector<std::pair<std::wstring, size_t>>;
+
+    void Update(Quests::CQuestEvent* event) override
+    {
+        if (event->GetKind() == Quests::STATEMENT_DISPLAY)
+            mHeard.emplace_back(event->GetText(), CEquipment::GetSingleton()->GetItems().size());
+    }
+
+    Heard mHeard;
+};
 
 class DialogGraphTest : public WorldFixture
 {
@@ -20,6 +41,9 @@
     {
         WorldFixture::SetUp();
         mDir = TestSupport::MakeTempDir();
+        auto log = std::make_unique<CStatementLog>();
+        mStatements = log.get();
+        Quests::CQuestManager::GetSingleton()->AddQuest(std::move(log));
     }
 
     std::string File(const std::string& name, const std::string& text)
@@ -29,6 +53,8 @@
     }
 
     std::string mDir;
+    // Owned by the quest manager.
+    CStatementLog* mStatements = nullptr;
 };
 
 TEST_F(DialogGraphTest, FilesShareOneIdSpace)
@@ -86,6 +112,7 @@
     EXPECT_EQ(reward.uniqueId, L"hermit-reward");
     CDialogGraph::Enter(reward);
     EXPECT_TRUE(items->ContainsItem(L"ford-key"));
+    EXPECT_EQ(mStatements->mHeard, (CStatementLog::Heard{{L"hermit-reward", 0u}}));
 
     // The gate open: giving the key back is offered only while the key is held, and takes it.
     quests->DefineFlag(L"ford-open");
@@ -94,12 +121,64 @@
     const SDialogNode& gate = *graph.GetNode(static_cast<unsigned>(next.line));
     next = graph.Next(gate);
     ASSERT_EQ(next.options.size(), 2u);
-    CDialogGraph::Enter(*graph.GetNode(next.options[0]));
+    const SDialogNode& giveBack = *graph.GetNode(next.options[0]);
+    EXPECT_EQ(giveBack.itemId, L"ford-key");
+    CDialogGraph::Enter(giveBack);
     EXPECT_FALSE(items->ContainsItem(L"ford-key"));
-    EXPECT_EQ(graph.Next(gate).options.size(), 1u);
+    EXPECT_FALSE(CDialogGraph::IsAvailable(giveBack));
+    EXPECT_EQ(graph.Next(gate).options, std::vector<unsigned>{next.options[1]});
     // The end of a line with no children.
     EXPECT_TRUE(graph.Next(*graph.GetNode(next.options[1])).End());
     quests->ResetStory();
 }
 
+TEST_F(DialogGraphTest, OptionsGoBeforeALineAndALineBeforeASilentNode)
+{
+    Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
+    CDialogGraph graph;
+    SDialogNode node;
+    node.forbiddenFlag = L"passed";
+    graph.AddNode(node, 0);
+    node.type = "npc";
+    node.forbiddenFlag = L"spoken";
+    graph.AddNode(node, 1);
+    node.type = "option";
+    node.forbiddenFlag = L"answered";
+    graph.AddNode(node, 2);
+    graph.AddNode(node, 3);
+    SDialogNode current;
+    current.children = {0, 1, 2, 3};
+
+    // Each flag shuts the nodes that go first, and the next kind takes their place.
+    EXPECT_EQ(graph.Next(current).options, (std::vector<unsigned>{2, 3}));
+    quests->DefineFlag(L"answered");
+    EXPECT_TRUE(graph.Next(current).options.empty());
+    EXPECT_EQ(graph.Next(current).line, 1);
+    quests->DefineFlag(L"spoken");
+    EXPECT_LT(graph.Next(current).line, 0);
+    EXPECT_EQ(graph.Next(current).silent, 0);
+    quests->DefineFlag(L"passed");
+    EXPECT_TRUE(graph.Next(current).End());
+}
+
+TEST_F(DialogGraphTest, EnteringRaisesTheStatementBeforeTheItemMoves)
+{
+    SDialogNode lend;
+    lend.type = "npc";
+    lend.uniqueId = L"lamp-lent";
+    lend.itemId = L"lamp";
+    SDialogNode giveBack = lend;
+    giveBack.type = "option";
+    giveBack.uniqueId = L"lamp-returned";
+
+    // The character needs no lamp in the player's hands to lend it; the player does to give it back.
+    EXPECT_TRUE(CDialogGraph::IsAvailable(lend));
+    EXPECT_FALSE(CDialogGraph::IsAvailable(giveBack));
+    CDialogGraph::Enter(lend);
+    EXPECT_TRUE(CDialogGraph::IsAvailable(giveBack));
+    CDialogGraph::Enter(giveBack);
+    EXPECT_TRUE(CEquipment::GetSingleton()->GetItems().empty());
+    EXPECT_EQ(mStatements->mHeard, (CStatementLog::Heard{{L"lamp-lent", 0u}, {L"lamp-returned", 1u}}));
+}
+
 } // namespace
